A gpsd setting with an IPv6 address is easily misread. Without brackets, gpsd://::1 is taken as host ":" and port 1. A mistyped address such as gpsd://[2001:db8:1]:2947 is accepted, so the user only ever learns that no data comes.

An IPv6 address written without brackets and without a port should be used whole, with the default port. Where its ending can be a port after a complete address, it should still be read that way. A gpsd host that contains a colon but is not an IPv6 address should be refused, with a message saying what is wrong with it.

The gpsd parser has two ways to find the host. If the text starts with a bracket, the host is what stands between the brackets. Otherwise the text is cut at its last colon, and everything before that colon is the host. The second rule suits localhost:2947, but it does not suit an IPv6 address, where the last colon is usually part of the address.

The character check does not catch the mistake, because it lets colons through for IPv6 and looks at nothing beyond single characters. A host of just ":" therefore passes, and so does "2001:db8:1", which has three groups and no "::". The parser knows that colons can occur, but it never asks whether the colons and the text around them form an address.

Take gpsd://::1. Today the last colon splits "::1" into host ":" and port "1". Both pass their checks, and SourcePlace then describes the setting as "gpsd at [:]:1". With the new lines the whole text is recognised as an IPv6 address, the host becomes "::1", the port keeps its default of 2947, and the description reads "gpsd at [::1]:2947".

A longer address fails differently. For gpsd://2001:db8::21b:44ff:fe11:3ab7 the present split makes "3ab7" the port, and the user is told that the port "3ab7" is not a number from 1 to 65535. That is a poor answer for someone who wrote no port at all. After the change this address is accepted whole, again with port 2947.

The parser is the right place to catch this. In gpsapi.cpp a setting goes through ParseSourceSetting and then SourceIsThere, and the latter passes a gpsd source even if it is not up, because the daemon may still come. A wrong address therefore gets through both calls, and the person sees only a "no data from" state. Nothing between the parser and the connection attempt is likely to notice the typo.

The core of the change is Ipv6Fault, which returns an empty string for a valid address and otherwise a short reason. I prefer a reason to a plain yes or no because IPv6 typos are hard to spot: a repeated "::", a group of five digits and a missing group look much alike at a glance. IsIpv6Address wraps it for the places that only need the yes or no, so there is one set of rules and not two that could drift apart.

The rules themselves are few. At most one "::" is allowed, each group has one to four hex digits, and the last group may be a dotted IPv4 address, which counts as two. Without "::" there must be exactly 8 groups. With it there may be at most 7, since "::" has to stand for at least one. An address such as ::ffff:192.168.1.5 then comes out at three groups beside the "::" and is valid.

I could instead hand the text to a system address parser. That would bring a socket header into a file that otherwise only handles text, the environment, the registry, files and serial ports, and such a call would still not say which group is wrong. The check is small enough to write out here, and ReadUnsigned already covers the numbers of the dotted form.

The real difficulty is ambiguity. "::1:2947" is a valid address in its own right, but it can also be read as address "::1" and port 2947, and the present code reads it the second way. Somebody may have a working setting of that form, so I keep that reading whenever the part before the last colon is itself a complete address and the rest is a port from 1 to 65535. EndsInPort makes that decision. Only when that reading is impossible does the new branch take the whole text as the host.

The alternative is to refuse such an address without brackets and demand the bracketed form. That would be stricter and simpler to explain, but it would break settings that connect today. The refusal message for an unbracketed host does point to gpsd://[ADDRESS]:PORT, so a person who meets the problem learns the unambiguous form there.

The order of the checks matters too. I put the IPv6 check after the port check, just before the fields are filled. A text that the missing host, length, character or port checks refuse then keeps the message it has now, and the new message appears only for texts that got past all of them. If the host fails only the IPv6 check and the port is wrong too, the port is still reported first.

The new check applies only to a host that contains a colon. A bracketed name such as [localhost] is not correct URL syntax, but the parser accepts it today and stores localhost, which probably connects. Refusing it would take away a working setting for no gain. A trailing slash is not part of an address either, so "::1/" is not taken whole. It falls to the old split, which leaves ":" as the host, and the new check refuses that.

The bracketed typo shows the refusal. gpsd://[2001:db8:1]:2947 is accepted today with the host "2001:db8:1". With the change, the problem text is: the gpsd host "2001:db8:1" is not an IPv6 address: without "::" it needs 8 groups, not 3. The bracket hint is left out there, since the user already wrote brackets. The comment in SourcePlace, which relies on a colon meaning IPv6, also becomes strictly true for parsed settings.

Tests should pin both readings: "::1" gives host "::1" and port 2947, while "::1:2947" gives the same host with 2947 read as the port, best shown with another number such as 2948. They should also cover the full eight groups, the dotted ending, and an ending like "3ab7" that cannot be a port. On the refusing side, a doubled "::", a five-digit group, three groups without "::", and localhost:2947:2948 each deserve a case with its reason. A bracketed localhost should stay accepted, so that the compatibility choice is deliberate and visible.

@@ -3,6 +3,7 @@
  * the result. The text comes unchecked from ReadSourceSettingText; ParseSourceSetting picks one of
  * three parsers by prefix, and each fills the fields of its own kind and leaves the rest at their
  * defaults. SourceIsThere and SourcePlace then work on the parsed setting and switch on its kind.
+ * SourceIsThere passes every gpsd setting, so ParseGpsd is where a mistyped IPv6 address is caught.
  * Failures travel as a false result plus a sentence in *problem, and the functions share no state
  * beyond constants.
  */
@@ -28,6 +29,8 @@
 using kivlode::ce::Printable;
 
 constexpr std::size_t kLongestHostName = 253;
+constexpr std::size_t kIpv6Groups = 8;
+constexpr unsigned kHighestPort = 65535;
 
 // "text", for messages.
 std::wstring Quoted(const std::wstring& text)
@@ -83,8 +86,104 @@
     return true;
 }
 
+// One group of an IPv6 address: one to four hex digits of either case.
+bool IsHexGroup(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    for (const wchar_t c : text) {
+        const bool ok = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Four numbers from 0 to 255 with dots between them, the form that may take the place of the last
+// two groups of an IPv6 address, as in "::ffff:192.168.1.5".
+bool IsDottedQuad(const std::wstring& text)
+{
+    std::size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find(L'.', start);
+        const bool ends = dot == std::wstring::npos;
+        // The fourth number, and no earlier one, runs to the end of the text.
+        if (ends != (part == 3))
+            return false;
+        const std::wstring number = text.substr(start, ends ? std::wstring::npos : dot - start);
+        unsigned value = 0;
+        if (number.size() > 3 || !ReadUnsigned(number, 0, 255, &value))
+            return false;
+        if (!ends)
+            start = dot + 1;
+    }
+    return true;
+}
+
+// Says what keeps the text from being an IPv6 address; empty when it is one.
+std::wstring Ipv6Fault(const std::wstring& text)
+{
+    const std::size_t gap = text.find(L"::");
+    const bool hasGap = gap != std::wstring::npos;
+    // Searching from the next character on also catches ":::".
+    if (hasGap && text.find(L"::", gap + 1) != std::wstring::npos)
+        return L"it has \"::\" more than once";
+
+    // The text before "::" and the text after it. Without "::" the first part is the whole text.
+    const std::wstring parts[] = {text.substr(0, gap), hasGap ? text.substr(gap + 2) : std::wstring()};
+    std::size_t groups = 0;
+    for (const std::wstring& part : parts) {
+        // "::" may stand at either end of the address, which leaves that side without groups.
+        if (part.empty())
+            continue;
+        const bool lastPart = !hasGap || &part == &parts[1];
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t colon = part.find(L':', start);
+            const bool ends = colon == std::wstring::npos;
+            const std::wstring group = part.substr(start, ends ? std::wstring::npos : colon - start);
+            if (group.empty())
+                return L"a single ':' stands at its start or end";
+            if (lastPart && ends && IsDottedQuad(group))
+                groups += 2;
+            else if (IsHexGroup(group))
+                ++groups;
+            else
+                return L"the group " + Quoted(group) + L" is not one to four hex digits";
+            if (ends)
+                break;
+            start = colon + 1;
+        }
+    }
+    if (!hasGap && groups != kIpv6Groups)
+        return L"without \"::\" it needs " + std::to_wstring(kIpv6Groups) + L" groups, not " + std::to_wstring(groups);
+    // "::" stands for at least one group of zeros.
+    if (hasGap && groups >= kIpv6Groups)
+        return L"beside \"::\" it can have at most " + std::to_wstring(kIpv6Groups - 1) + L" groups, not " +
+               std::to_wstring(groups);
+    return std::wstring();
+}
+
+bool IsIpv6Address(const std::wstring& text)
+{
+    return Ipv6Fault(text).empty();
+}
+
+// Whether an address without brackets can also be read as a complete, shorter address and a port:
+// "::1:2948" can, while "::1" and "fe80::a:b" cannot.
+bool EndsInPort(const std::wstring& address)
+{
+    const std::size_t colon = address.rfind(L':');
+    if (colon == std::wstring::npos)
+        return false;
+    unsigned port = 0;
+    return IsIpv6Address(address.substr(0, colon)) &&
+           ReadUnsigned(address.substr(colon + 1), 1, kHighestPort, &port);
+}
+
 // Splits HOST[:PORT], then checks both parts. For example, "[::1]:2948/" gives host "::1" and port
-// "2948" once the slash is dropped.
+// "2948" once the slash is dropped. An IPv6 address may also come without brackets: "::1" gives
+// host "::1" and the default port.
 bool ParseGpsd(const std::wstring& rest, SourceSetting* s, std::wstring* problem)
 {
     std::wstring host;
@@ -96,7 +195,8 @@
             return false;
         }
         // The brackets are left out of the stored host; SourcePlace puts them back. "[]" gives an
-        // empty host, which is refused further down.
+        // empty host, which is refused further down. A name between brackets passes, because only a
+        // host with a colon in it is held to the IPv6 form.
         host = rest.substr(1, close - 1);
         if (close + 1 < rest.size()) {
             if (rest[close + 1] != L':') {
@@ -105,6 +205,11 @@
             }
             port = rest.substr(close + 2);
         }
+    } else if (IsIpv6Address(rest) && !EndsInPort(rest)) {
+        // The last colon belongs to the address here, so there is no port to cut off. Where both
+        // readings are possible, as in "::1:2948", the ending is the port and the branch below
+        // splits it off.
+        host = rest;
     } else {
         // Without a colon, npos makes substr take the whole text as the host, and the port stays
         // empty.
@@ -130,8 +235,8 @@
                    std::to_wstring(kLongestHostName) + L" characters)";
         return false;
     }
-    // Colons are let through for IPv6 addresses. Keeping the set to ASCII is also what makes the
-    // char-by-char copy in Narrow lossless.
+    // Colons are let through for IPv6 addresses; whether they form one is checked after the port.
+    // Keeping the set to ASCII is also what makes the char-by-char copy in Narrow lossless.
     for (const wchar_t c : host) {
         const bool ok = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
                         c == L'-' || c == L':' || c == L'_';
@@ -141,9 +246,22 @@
         }
     }
     unsigned number = 2947;
-    if (!port.empty() && !ReadUnsigned(port, 1, 65535, &number)) {
+    if (!port.empty() && !ReadUnsigned(port, 1, kHighestPort, &number)) {
         *problem = L"the port " + Quoted(port) + L" is not a number from 1 to 65535";
         return false;
+    }
+    // Only an IPv6 address has colons in it. This check comes last, so that text which one of the
+    // checks above refuses keeps the message of that check.
+    if (host.find(L':') != std::wstring::npos) {
+        const std::wstring fault = Ipv6Fault(host);
+        if (!fault.empty()) {
+            *problem = L"the gpsd host " + Quoted(host) + L" is not an IPv6 address: " + fault;
+            // Without brackets the split itself may be what went wrong, so the message shows the
+            // form that leaves no doubt about it.
+            if (rest[0] != L'[')
+                *problem += L"; the form for one is gpsd://[ADDRESS]:PORT";
+            return false;
+        }
     }
     s->kind = SourceSetting::Kind::Gpsd;
     s->host = Narrow(host);
@@ -358,8 +476,9 @@
         break;
     }
     const std::wstring host(setting.host.begin(), setting.host.end());
-    // ParseGpsd lets a colon into a host only as part of an IPv6 form, so its presence decides on
-    // the brackets: "::1" with port 2947 reads "gpsd at [::1]:2947".
+    // ParseGpsd lets a colon into a host only when the whole host is an IPv6 address, so its
+    // presence decides on the brackets: "::1" with port 2947 reads "gpsd at [::1]:2947", whether
+    // or not the setting had brackets.
     const bool ipv6 = host.find(L':') != std::wstring::npos;
     return L"gpsd at " + (ipv6 ? L"[" + host + L"]" : host) + L":" + std::to_wstring(setting.port);
 }
